The table test is meant to say what did not match, but one mismatch makes its later reports untrue. After any failure, each later file longer than the first 100-byte piece is reported as "sizes differ" and the rest of its bytes go uncompared. A differing file can get the same false report about itself. Each file should be judged on its own, with byte and size differences told apart. An over-long path, a read error and the separate faults of css/site.css should each get a fitting message. Matching files must still pass, and mismatches must still exit with 1.

The fault sits in the condition that ends the loop in check_entry. It continues while result is STEP_OUTPUT_READY and failures is 0. But failures is a counter for the whole program, which fail increments, so it says nothing about the current entry. Once any check has failed, the loop body runs exactly once for each later entry.

The size check after the loop then trusts a total that may be incomplete. Take a correct entry of 250 bytes that is checked after some unrelated failure. The first pass handles 100 bytes and result is STEP_OUTPUT_READY, but failures is already 1, so the loop stops. The total of 100 is not 250, and the program prints "sizes differ" for a file that matches. A real difference at byte 150 of that file would also be hidden behind this wrong message. With the new condition the passes bring total to 100, 200 and 250, and a matching file gives no report.

The same early stop spoils the report on the file that really is wrong. If only byte 10 of a 250-byte file differs, the present code prints "bytes differ", leaves the loop at 100 and then prints "sizes differ" as well, although both sizes are 250. The opposite confusion exists too. If the entry has 80 bytes and the file on disk has 60, fread returns fewer bytes than len, which is reported as "bytes differ". After that, total equals entry->size and fgetc returns EOF, so the size difference is never named.

The smallest repair would be to compare failures with its value on entry to the function. That would cure the effect on later files, but a file with a differing byte would still stop early and get the false size report. I could skip the size check after a byte difference, but that drops a check which may have something true to say. I prefer to carry on to the end of the entry and remember what was found in local flags, so that both questions get a real answer.

Carrying on needs another bound, because stopping at the first failure also protects against a stream that expands to far more than it should. I use total <= entry->size. It has to be <= and not <: when the size is a multiple of 100, the last full piece returns STEP_OUTPUT_READY with total equal to the size, and one more pass is needed to learn whether anything follows. If that pass produces more bytes, total exceeds entry->size, the loop ends and the size check fails, as it should.

Inside the loop, the result of fread goes into got, and memcmp covers only got bytes. A short read sets a separate flag that feeds the size report. No failing case is lost this way: the bytes that were read are compared, and missing ones lead to "sizes differ" unless the read itself failed. The 80 against 60 example then prints only "sizes differ" if the first 60 bytes agree. A file that differs in content and in length gets both messages, each at most once.

A short count from fread can also mean a read error, and fgetc returns EOF for an error as well as for the end of the file. Calling that a size difference would be another false statement. I therefore leave the loop when ferror is set and report "cannot read" in place of the size message. Leaving at once matters, since the file position after an error is not reliable and later comparisons would mean nothing. A byte difference found before the error is still reported, because it is true.

The name passed to fopen has a similar weakness. The result of snprintf is ignored, so a directory and path that do not fit in 1024 bytes are cut, and the program then complains about a name that nobody gave it. Checking the returned length lets the test say that the path is too long and quote entry->path. A result equal to the buffer size is already too long, because of the terminating null character, so the comparison is >=.

The css/site.css check in main joins three conditions under a single message about the table and the single asset disagreeing. That sentence fits the size comparison only. A missing entry is a failed lookup, and a compressed entry with seek_points equal to 0 does not disagree with anything. I split them, keep the existing text for the size case, and test the size and the seek points independently once the entry exists. All three conditions still count as failures.

For a table where everything matches, the order of decode_block calls and the outcome do not change: failures stays 0 today, and total never exceeds entry->size. One thing I leave as it is: a decoder that returned STEP_OUTPUT_READY with a len of 0 again and again would keep the loop running, just as it does now. I do not know whether a single empty piece is legitimate, so I do not want to turn it into a failure here.

To pin this down, it is worth running the program against a copied directory with one early file altered in its first piece. Exactly one "bytes differ" line should appear, with nothing about the files after it. Shortening a file should give "sizes differ" alone, and appending a byte should do the same. The exit status should be 1 in each of these cases and 0 for the untouched directories. The header comment should also say that faults are independent, because readers of the output rely on it.

@@ -1,7 +1,8 @@
 /* tables.c - finds every file of the tables web and fonts by its path,
    expands it through a small buffer and compares it with the file on disk:
      tables_c WEB_DIR WEB_COUNT FONTS_DIR FONTS_COUNT
-   Exits 0 when everything matches, 1 otherwise, saying what did not. */
+   Exits 0 when everything matches, 1 otherwise, saying what did not. A fault
+   in one file does not change what is said of the others. */
 #include <mavo/assets.h>
 
 #include <stdio.h>
@@ -21,7 +22,9 @@
 }
 
 /* Expands `entry` through a 100-byte buffer, comparing each piece with the
-   file at dir/path; a stored entry's bytes are compared where they lie. */
+   file at dir/path; a stored entry's bytes are compared where they lie.
+   Goes on after a difference, so that the sizes are judged on the whole
+   entry, but stops once there is more than the entry's size. */
 static void check_entry(const mavo_asset *entry, const char *dir)
 {
     char name[1024];
@@ -31,7 +34,14 @@
     uint8_t expected[100];
     uint64_t total = 0;
     int result;
-    snprintf(name, sizeof name, "%s/%s", dir, entry->path);
+    int differs = 0;
+    int ends_early = 0;
+    int at_end;
+    int name_len = snprintf(name, sizeof name, "%s/%s", dir, entry->path);
+    if (name_len < 0 || (size_t)name_len >= sizeof name) {
+        fail("path too long", entry->path);
+        return;
+    }
     file = fopen(name, "rb");
     if (!file) {
         fail("cannot open", name);
@@ -39,6 +49,7 @@
     }
     do {
         uint32_t len = 0;
+        size_t got;
         if (entry->stored) {
             len = (uint32_t)(entry->size - total < sizeof buffer ? entry->size - total
                                                                   : sizeof buffer);
@@ -48,11 +59,21 @@
             result = decode_block(entry->stream, &state, entry->stream_size, buffer,
                                   sizeof buffer, &len);
         }
-        if (fread(expected, 1, len, file) != len || memcmp(buffer, expected, len) != 0)
-            fail("bytes differ", name);
+        got = fread(expected, 1, len, file);
+        if (memcmp(buffer, expected, got) != 0)
+            differs = 1;
+        if (got != len)
+            ends_early = 1;
         total += len;
-    } while (result == STEP_OUTPUT_READY && failures == 0);
-    if (total != entry->size || fgetc(file) != EOF)
+        /* At exactly the entry's size one more step tells whether it ends. */
+    } while (result == STEP_OUTPUT_READY && total <= entry->size && !ferror(file));
+    at_end = fgetc(file) == EOF;
+    if (differs)
+        fail("bytes differ", name);
+    /* A read error looks like an early end, but says nothing of the size. */
+    if (ferror(file))
+        fail("cannot read", name);
+    else if (ends_early || total != entry->size || !at_end)
         fail("sizes differ", name);
     fclose(file);
 }
@@ -90,8 +111,14 @@
     check_table(fonts, FONTS_COUNT, (unsigned)atoi(argv[4]), fonts_find, argv[3]);
     /* The single asset of a file that is in the table too. */
     site = web_find("css/site.css");
-    if (!site || site->size != SITE_CSS_DECODED_SIZE || (!site->stored && site->seek_points == 0))
-        fail("the table and the single asset disagree on", "css/site.css");
+    if (!site) {
+        fail("not found by its path", "css/site.css");
+    } else {
+        if (site->size != SITE_CSS_DECODED_SIZE)
+            fail("the table and the single asset disagree on", "css/site.css");
+        if (!site->stored && site->seek_points == 0)
+            fail("no seek points for", "css/site.css");
+    }
     if (((uintptr_t)fonts[0].stream & 3) != 0)
         fail("not aligned", fonts[0].path);
     printf("%u web files, %u fonts\n", WEB_COUNT, FONTS_COUNT);
